The leaderboard scene's later-visit test scripts one list, with the player last of ten. No entry follows the player there, so it says nothing about the rows shown below them, although the table should hold seven entries around the player's own. Please add coverage of a later visit with the player at fourth, sixth and eighth place of ten. It should check the neighbours in view, the first row's and the player's places, the highlight and the number of rows. Setting up a stored entry, now repeated in three tests, should be written once.

The later-visit test builds its list by hand. A loop writes nine entries, P1 to P9, and the line after it appends the player's own entry, `42|Me|500|20|2+`. The player is therefore always tenth of ten, and the list has no entry behind them.

That position exercises only half of the table around the player. The comment on `LeaderboardOld` promises seven entries around the player's own, which I read as three before it, the player, and three after it. With the player last, the second three cannot exist. A window that stopped at the player's row by mistake would look exactly the same as a correct one on this list.

The cause is that the position is baked into the way the list is written. The loop bound, the score formula and the appended entry all assume that the player comes last. To test another place I would have to copy the loop and split it around the player, once per case. I would rather have one helper that takes the place and the list's size, because those are the two values that decide which neighbours exist.

So I add `ListWithPlayerAt(place, size)`. It walks the places from 1 to `size`, writes the player's entry at `place`, and names every other entry after its place. An expected row called P7 is then by definition the seventh in the list, so a failing comparison can be read without working out the input first.

The scores need some care. The present formula gives 999 down to 991, which only makes sense while everybody stands above the player's 500. If I kept it and moved the player to the middle, entries listed after the player would have higher scores than the player. I use 500 plus ten points for each place above the player, and ten fewer for each place below. With ten entries, the scores stay positive wherever the player stands. The other entries get IDs from 101 on, so none of them can collide with 42.

For the existing case, the ninth entry is `9|P9|991|0|0+` today and becomes `109|P9|510|0|0+`, followed by the same player entry as before. The names, their order and the player's tenth place are unchanged. The later-visit test should probably not notice the new scores and IDs, because what matters to it is the order of the list. For the player in eighth place, the helper gives P7 with 510, Me with 500, P9 with 490 and P10 with 480, an input that the present loop cannot produce.

The new test runs three places against a list of ten. Fourth is the first place with three entries before it, so the window must begin exactly at the top of the list and end at P7. Sixth has full neighbours on both sides and expects P3 to P5, Me, and P7 to P9. Eighth has only P9 and P10 after it, so six rows are expected instead of seven. Together these would catch an off-by-one at the start of the window, a missing half, and a window that runs past the end of the list.

I leave the first three places out. There the window has fewer than three entries before the player, and it could either be cut short or be extended downwards to keep seven rows. The header comment does not say which of the two is meant, so an expectation for those places would be a guess about the scene and not a check of a stated rule.

The row count needs a different source from the names. `Names` reads the screen dump, which holds only what is shown, and I do not want the test to depend on how many rows fit into this table's view. I therefore compare the names in view with the same number of expected names, and I require at least four so that the player's row is among them. The count comes from the engine: the row with the last expected number must exist, and the row numbered one higher must not.

Looking rows up in the engine has one trap: `Find` goes by object name, and both tables number their rows from 0 under the same `displayRow_template` name. If the top list held ten entries too, its rows would satisfy the lookup, and the check for a missing row would fail. I script the top list with a single entry through `ListWithPlayerAt(1, 1)`. It then has only row 0, and any higher number has to belong to the window.

Each case also pins the numbering and the highlight. Row 0 must show the player's place minus three, so 1, 3 and 5 in the three cases, and row 3 must show the player's own place. Row 3 must also have the opacity of 0.7 that marks the player. This ties the number, the name and the highlight to the same entry, so a window that is right in its names but shifted in its numbers still fails.

The new test needs a stored entry as well, and the pair of settings that turns a visit into a later one is already written out in three tests. I put it into `StoreEntry(id)` next to `StoreProgress`, with the same rule that it is called before `Open()`. The three tests call it with the IDs they use now, which are 42, 42 and 3, so the stored values are the same as before. The comment at the top of the file also gains a mention of the entries around the player, since the file now tests them at several places.

@@ -1,6 +1,7 @@
 // The "Leaderboard" screen against a board the test scripts: what a first visit sends and in
-// which order, what it keeps, the name panel's refusals, the update of a later visit, the two
-// tables as the dump shows them, and leaving while the board does not answer.
+// which order, what it keeps, the name panel's refusals, the update of a later visit, the
+// entries shown around the player at several places of the list, the two tables as the dump
+// shows them, and leaving while the board does not answer.
 #include <algorithm>
 #include <fstream>
 
@@ -37,6 +38,29 @@
   StoredSettings::Set(keys::Highscore, highscore);
   StoredSettings::Set(keys::currency, coins);
   StoredSettings::Set(keys::selectedSkin, skin);
+}
+
+// Makes the next Open() a later visit: no name panel, and an update of entry `id` in place of an
+// upload. Like StoreProgress, call it before Open().
+void StoreEntry(int id) {
+  StoredSettings::Set(keys::DatabaseSetName, 1);
+  StoredSettings::Set(keys::ID, id);
+}
+
+// A list of `size` entries with the player's own, ID 42, at `place`, counted from 1. The others
+// are named after their places: "P1", "P2" and so on.
+std::string ListWithPlayerAt(int place, int size) {
+  std::string list;
+  for (int at = 1; at <= size; ++at) {
+    if (at == place) {
+      list += "42|Me|500|20|2+";
+      continue;
+    }
+    // Ten points a place keep the list best first, and IDs from 101 on leave 42 to the player.
+    const std::string score = std::to_string(500 + 10 * (place - at));
+    list += std::to_string(100 + at) + "|P" + std::to_string(at) + "|" + score + "|0|0+";
+  }
+  return list;
 }
 
 // Every captured log line, one a line, to look for a text in all of them.
@@ -245,15 +269,10 @@
 
 TEST_F(LeaderboardScene, ALaterVisitUpdatesTheStoredEntryAndShowsTheWindowAroundIt) {
   StoreProgress(500, 20, 2);
-  // These two settings together make this a later visit: no name panel, and an update of entry 42
-  // in place of an upload.
-  StoredSettings::Set(keys::DatabaseSetName, 1);
-  StoredSettings::Set(keys::ID, 42);
+  StoreEntry(42);
   board_.Answer(kUpdate, {.body = "updated"});
-  std::string list;
-  // The scores run from 999 down to 991, all above the player's 500, which puts the player tenth.
-  for (int id = 1; id <= 9; ++id) list += std::to_string(id) + "|P" + std::to_string(id) + "|" + std::to_string(1000 - id) + "|0|0+";
-  list += "42|Me|500|20|2+";
+  // The player is last, so the window has nobody to show after them.
+  const std::string list = ListWithPlayerAt(10, 10);
   board_.Answer(kAll, {.body = list});
   board_.Answer(kTop, {.body = list});
   Open();
@@ -288,9 +307,49 @@
   EXPECT_TRUE(Widget("statusLine").is_null());
 }
 
+TEST_F(LeaderboardScene, ALaterVisitShowsTheNeighboursOnBothSidesOfThePlayer) {
+  StoreProgress(500, 20, 2);
+  StoreEntry(42);
+  board_.Answer(kUpdate, {.body = "updated"});
+  // Both tables number their rows from 0 under the same name. With one entry in the top list, any
+  // row above 0 belongs to the window.
+  board_.Answer(kTop, {.body = ListWithPlayerAt(1, 1)});
+  // Fourth is the first place with three entries before it; eighth of ten has only two after it.
+  const struct {
+    int place;
+    std::vector<std::string> names;
+  } cases[] = {
+      {4, {"P1", "P2", "P3", "Me", "P5", "P6", "P7"}},
+      {6, {"P3", "P4", "P5", "Me", "P7", "P8", "P9"}},
+      {8, {"P5", "P6", "P7", "Me", "P9", "P10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    board_.Answer(kAll, {.body = ListWithPlayerAt(c.place, 10)});
+    Open();
+    ASSERT_TRUE(RunUntilAnswered());
+
+    // The dump holds only the rows in view, so just as many of the expected names are compared.
+    const std::vector<std::string> shown = Names("displayPlayerPosition_root");
+    ASSERT_GE(shown.size(), 4u) << "the player's row is the fourth";
+    std::vector<std::string> expected = c.names;
+    expected.resize(shown.size());
+    EXPECT_EQ(shown, expected);
+
+    const std::string window = "displayPlayerPosition_root/displayRow_template.";
+    EXPECT_EQ(Widget(window + "0/position")["text"], std::to_string(c.place - 3));
+    EXPECT_EQ(Widget(window + "3/position")["text"], std::to_string(c.place));
+    EXPECT_NEAR(Widget(window + "3")["color"][3].get<double>(), 0.7, 1e-3);
+
+    // The engine knows every row, in view or not: the last expected one is there, and none after.
+    const std::size_t rows = c.names.size();
+    EXPECT_TRUE(engine().Find("displayRow_template." + std::to_string(rows - 1)) != nullptr);
+    EXPECT_TRUE(engine().Find("displayRow_template." + std::to_string(rows)) == nullptr);
+  }
+}
+
 TEST_F(LeaderboardScene, TablesShowWhatACarelessBoardSendsWithinBounds) {
-  StoredSettings::Set(keys::DatabaseSetName, 1);
-  StoredSettings::Set(keys::ID, 42);
+  StoreEntry(42);
   board_.Answer(kUpdate, {.body = "updated"});
   // A skin that is no number, one past the catalogue, a short entry, a blank piece, a name no
   // board keeps, and far more entries than a top list holds.
@@ -337,8 +396,7 @@
 TEST_F(LeaderboardScene, BackButtonLeavesWhileTheBoardHangs) {
   const SilentServer silent;
   PointAt(progress_.Path(), "http://127.0.0.1:" + std::to_string(silent.Port()) + "/leaderboards_database/");
-  StoredSettings::Set(keys::DatabaseSetName, 1);
-  StoredSettings::Set(keys::ID, 3);
+  StoreEntry(3);
   Open();
   Frames(5);
   // Just the update is out: the downloads wait for its answer, which never comes.
